The test that cancels a running folder comparison waits for the run to end with no limit. If the end of the run never reaches the document, the test hangs, names no failed check and blocks the tests after it. The wait should give up after a generous time and fail with a message saying that the comparison did not end. Normal runs should pass as they do now.

After clicking the cancel button, WhileAComparisonRunsThePanesOfferCancel loops while m_doc->IsRunning() is true. Each pass waits up to 100 ms in WaitAndTake and dispatches the message if one came. The 100 ms bounds a single try, but nothing bounds the number of tries. The loop therefore assumes that the message ending the run is always posted, always names a living frame and is always handled. Those are the things that would break if the cancel path regressed, and in that case the test would hang instead of failing.

Two inputs show the difference. If the worker posts its final message 30 ms after the click, the present loop takes it on the first try, dispatches it, sees IsRunning() turn false and goes on to the IsShowingBusy checks. The new wait does the same and returns true, so the passing case gets no slower. If that message is lost, WaitAndTake returns false every 100 ms and the present loop repeats forever. With the new wait, the first pass that starts 60 seconds or more after the wait began returns false. The assertion then fails and prints how many items had been compared.

I measure the limit against a steady_clock deadline and do not count tries. WaitAndTake returns as soon as a message is there, so 600 tries are not 60 seconds when other messages arrive. A steady stream of unrelated messages could use up a count early. The deadline is checked on each pass, whether or not a message came, so such a stream cannot extend the wait indefinitely either. The check comes after the IsRunning() test, so a message taken on the last try still counts as success. Sixty seconds is deliberately generous: the test compares a thousand small file pairs, and a loaded machine should not fail it.

The wait moves into a small function beside the tests, because it needs an early return with a result that the test can assert on. The test uses ASSERT_TRUE there, not EXPECT_TRUE: while the run is still going, the busy notices are rightly visible and the rows are empty, so the checks after it would only add misleading failures. The file also names std::chrono directly, so it should include the chrono header itself.

One limit remains. If the worker itself is stuck, closing the document during teardown probably still waits for that thread, because CancelRun is declared to stop a run and wait for it. Even then the failed assertion is recorded before teardown starts, so the cause is named. What the test pins down stays the same: after the click the run ends, neither pane shows the busy notice and the left pane has rows again. It does not prove that the run ended early, since the worker may finish before the click, and I do not want a check that depends on that race.

@@ -14,12 +14,34 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <chrono>
 #include <map>
 
 namespace
 {
 
 using foldercomparetest::FolderCompareWindowTest;
+
+// The longest a test waits for a run on a worker thread to end: far more than the runs here need,
+// so that a slow machine does not fail and a lost end of the run does not hang the tests.
+constexpr std::chrono::seconds kRunTimeout(60);
+
+// Dispatches the posted messages to the application until the document's run has ended; false when
+// it has not ended within kRunTimeout.
+bool DispatchUntilRunEnds(CVandrelApp& app, const CFolderCompareDoc& document)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    CPostedMessage message;
+    while (document.IsRunning())
+    {
+        // Checked on every pass, so that a stream of other messages cannot keep the wait going.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (CMessageQueue::Process().WaitAndTake(message, std::chrono::milliseconds(100)))
+            app.DispatchPostedMessage(message);
+    }
+    return true;
+}
 
 TEST_F(FolderCompareWindowTest, DroppingAFileChangesNothingAndAFolderChangesThatSide)
 {
@@ -253,12 +275,10 @@
     m_host.m_window.show();
     SaveShot(*frame->GetPage(), "folder_comparing");
     cancel->click();
-    // The end of the run arrives as a posted message.
-    CPostedMessage message;
-    // Each message taken is dispatched to the application, and each try waits up to 100 ms.
-    while (m_doc->IsRunning())
-        if (CMessageQueue::Process().WaitAndTake(message, std::chrono::milliseconds(100)))
-            m_app->DispatchPostedMessage(message);
+    // The end of the run arrives as a posted message. The checks below hold only after it, so the
+    // test stops here when it does not come.
+    ASSERT_TRUE(DispatchUntilRunEnds(*m_app, *m_doc))
+        << "the comparison did not end after Cancel, items compared: " << m_doc->GetRunItemCount();
     for (int side = 0; side < 2; ++side)
         EXPECT_FALSE(frame->GetView(side)->IsShowingBusy()) << side;
     EXPECT_GT(frame->GetView(0)->GetModel()->rowCount(), 0);
